The controller tests only exercise a capsule centred on its object's origin, and the fixture's foot height assumes that too. Character objects often have their origin at the feet, with `center` raised to match, and nothing here would notice if `center` were ignored or counted twice. We want the suite to cover that layout: standing, sliding along a wall, climbing or refusing a step, hitting a ceiling, being found by raycasts, and crouching under a beam and standing up again with the feet staying put. The existing expectations for a centred capsule must keep holding.

The fixture creates the player at a height of 1.1 m and never touches `center`, so the capsule sits symmetrically around the object's origin. `Feet()` relies on this: it returns `Pos().y - 1`, which is right only for a 2 m capsule with a zero centre. The ceiling test repeats the assumption from the other end, with `Pos().y + 1` for the head.

`center` is a public field of `CharacterController`, documented as being in the object's local space. Move, the step logic and the queries all have to agree on it. If one of them used the object's position where it needs the capsule's centre, these tests would still pass, because the two points coincide in them. That is the gap to close.

The numbers show why the helper has to change before any new case can be written. Take a capsule with `center` at (0, 1, 0) resting a skin above the floor, so the origin is at y = 0.08. The present `Feet()` gives 0.08 - 1 = -0.92, as if the player had sunk into the ground. With the centre and the height in the formula it gives 0.08 + 1 - 1 = 0.08, the value the checks expect. For a centred capsule at y = 1.08 both formulas give 0.08, so existing checks read the same number as before.

The head needs the same treatment. A player stopped by the ceiling at y = 3 should have its top at 2.92. With the origin at the feet the object is then at 0.92, so `Pos().y + 1` would report 1.92, while a `Head()` built from centre and height reports 2.92. I prefer a named helper to a second piece of arithmetic in the test, since it is the mirror image of `Feet()` and both should change together.

The centre has to be chosen when the world is built, because `SetUp` also settles the player onto the floor. I therefore keep it as a fixture member that `SetUp` reads, and place the object at (0, 1.1, 0) minus that centre. The capsule starts at the same world position whichever layout is used, and the default of zero leaves every ordinary test starting exactly where it starts today.

I could instead assign `cc->center` and reposition the object inside each test. That works for one test, but the step and staircase tests already tear the world down and build it again for each case, so a restart is an established need here. A small `Restart` helper that takes the centre covers both uses: the staircase calls it without an argument and stays centred, and the step cases pass their own. A separate fixture class for the other layout would duplicate the setup for little gain.

For the steps I add the centre to the case table and repeat the two heights nearest the 0.3 m limit, 0.25 m and 0.35 m, with the origin at the feet. Those are the ones most likely to change if the step logic measures from the wrong point. The failure messages print only the step height, which no longer identifies a case, so each iteration also carries a trace with the centre's height.

The ceiling test becomes a loop over the two layouts. Each pass restarts the world, so the second starts from the floor rather than from under the first ceiling, and the first pass keeps the flag check and the 2.92 expectation of the present test.

Standing and sliding deserve their own test, because there I want to check the object's position directly rather than through the helpers. If `Feet()` were the only measure, a mistake in its formula could hide a mistake in the controller. With a centre 1 m up, `Pos().y` itself must be about 0.08. Against a wall whose face is at x = 2.5, the object must stop near 1.92, which is the face minus the radius and the skin, while still advancing along z.

The raycasts bracket the top of the capsule, which is at about 2.08. A ray at 1.9 m has to hit the controller, which it would miss if the centre were ignored, since the capsule would then end near 1.08. A ray at 2.3 m has to miss, which catches a centre applied twice. Both rays run before the wall is created, so nothing else can answer them.

Crouching is the practical reason for this layout. Halving the height to 1 m and lowering the centre to 0.5 m together leave the bottom of the capsule where it was. The beam's underside is at 1.5 m, so a standing player is blocked while a crouched one, with its top near 1.08, passes with room to spare. After 60 frames at 3 m/s, 3.6 m in all, it should be beyond z = 4.2 and clear of the beam's far face at 3.5. Standing up again there must leave the origin at about 0.08, and a ray at 1.9 m must find the capsule once more. I let the world tick twice after each change of size, so the queries read a world that has certainly taken in the new fields.

I leave horizontal centre offsets, rotated objects and scaled objects out. They raise separate questions about how the local centre is transformed, and each would need expectations of its own. The vertical offset is the common layout, and it needs no new tolerances: the capsule's world pose matches the centred case up to rounding, so the 0.01 m margins already used for resting height and wall distance should still fit. The controller's sources probably derive the capsule from `center` in one place, but that still has to be confirmed by running the suite.

@@ -15,8 +15,9 @@
         PhysicsTest::SetUp();
         Ground();
         GameObject* g = GameObject::Create("Player");
-        g->transform().SetPosition({0, 1.1f, 0});
+        g->transform().SetPosition(Vector3{0, 1.1f, 0} - center);
         cc = g->AddComponent<CharacterController>();
+        cc->center = center;
         cc->height = 2;
         cc->radius = 0.5f;
         cc->skinWidth = 0.08f;
@@ -41,7 +42,16 @@
         }
     }
     Vector3 Pos() const { return cc->transform().position(); }
-    float Feet() const { return Pos().y - 1; }
+    // The lowest and the highest point of the capsule, wherever its object's origin is.
+    float Feet() const { return Pos().y + cc->center.y - cc->height * 0.5f; }
+    float Head() const { return Pos().y + cc->center.y + cc->height * 0.5f; }
+
+    // Starts over in a fresh world, with the capsule's centre at `newCenter` in its object's space.
+    void Restart(Vector3 newCenter = {}) {
+        TearDown();
+        center = newCenter;
+        SetUp();
+    }
 
     // A ramp 4 m wide and 10 m long rising at `degrees` towards +z from the floor at z = `startZ`.
     void Ramp(float startZ, float degrees) {
@@ -51,6 +61,7 @@
     }
 
     CharacterController* cc = nullptr;
+    Vector3 center;  // the capsule's, as SetUp gives it to the controller
 };
 
 }  // namespace
@@ -113,11 +124,15 @@
     struct Case {
         float height;
         bool climbs;
+        Vector3 center;  // zero, or 1 m up for an object with its origin at the feet
     };
-    const Case cases[] = {{0.1f, true}, {0.25f, true}, {0.35f, false}, {0.6f, false}};
+    const Case cases[] = {
+        {0.1f, true, {}},           {0.25f, true, {}}, {0.35f, false, {}}, {0.6f, false, {}},
+        {0.25f, true, {0, 1, 0}},   {0.35f, false, {0, 1, 0}},
+    };
     for (const Case& c : cases) {
-        TearDown();
-        SetUp();
+        SCOPED_TRACE(c.center.y);
+        Restart(c.center);
         Box({0, c.height * 0.5f, 5}, {4, c.height, 4});  // its near face at z = 3
         Walk({0, 0, 3}, 80);
         if (c.climbs) {
@@ -149,8 +164,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
-        TearDown();
-        SetUp();
+        Restart();
         // Twelve steps of 0.25 m rise and 0.5 m tread from z = 2, then a landing 3 m up; 16 m wide.
         for (int i = 1; i <= 12; ++i) {
             float h = 0.25f * static_cast<float>(i);
@@ -191,10 +205,14 @@
 }
 
 TEST_F(ControllerTest, CeilingsStopARiseAndReportAbove) {
-    Box({0, 3.5f, 0}, {4, 1, 4});  // underside at y = 3
-    CollisionFlags f = cc->Move({0, 2, 0});
-    EXPECT_TRUE(HasFlag(f, CollisionFlags::Above));
-    EXPECT_NEAR(Pos().y + 1, 3 - 0.08f, 0.01f);
+    for (Vector3 at : {Vector3{0, 0, 0}, Vector3{0, 1, 0}}) {
+        SCOPED_TRACE(at.y);
+        Restart(at);
+        Box({0, 3.5f, 0}, {4, 1, 4});  // underside at y = 3
+        CollisionFlags f = cc->Move({0, 2, 0});
+        EXPECT_TRUE(HasFlag(f, CollisionFlags::Above));
+        EXPECT_NEAR(Head(), 3 - 0.08f, 0.01f);
+    }
 }
 
 TEST_F(ControllerTest, IsPushedOutOfTheFloorAndFollowsItsSize) {
@@ -218,6 +236,46 @@
     EXPECT_EQ(hit.collider.Get(), cc);
 }
 
+TEST_F(ControllerTest, AnOriginAtTheFeetStandsAndSlidesTheSame) {
+    Restart({0, 1, 0});
+    EXPECT_TRUE(cc->isGrounded());
+    EXPECT_NEAR(Pos().y, 0.08f, 0.01f) << "the origin is where the feet are";
+    // Queries find the capsule around its centre, not around the origin.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({-5, 1.9f, 0}, Vector3::right(), hit, 10));
+    EXPECT_EQ(hit.collider.Get(), cc);
+    EXPECT_FALSE(Physics::Raycast({-5, 2.3f, 0}, Vector3::right(), 10));
+    Box({3, 1, 0}, {1, 2, 20});  // a wall whose face is at x = 2.5
+    Walk({4, 0, 4}, 50);
+    EXPECT_NEAR(Pos().x, 2.5f - 0.5f - 0.08f, 0.01f);
+    EXPECT_NEAR(Pos().y, 0.08f, 0.01f);
+    EXPECT_GT(Pos().z, 3.5f);
+    EXPECT_TRUE(HasFlag(cc->collisionFlags(), CollisionFlags::Sides));
+    EXPECT_TRUE(cc->isGrounded());
+}
+
+TEST_F(ControllerTest, CrouchesUnderABeamWithItsFeetInPlace) {
+    Restart({0, 1, 0});
+    Box({0, 2, 3}, {4, 1, 1});  // underside at y = 1.5, from z = 2.5 to 3.5
+    Walk({0, 0, 3}, 60);
+    EXPECT_LT(Pos().z, 2.0f) << "too tall to pass";
+    // Half the height about half the centre: the feet stay where they are.
+    cc->height = 1;
+    cc->center = {0, 0.5f, 0};
+    Walk({0, 0, 0}, 2);
+    EXPECT_NEAR(Pos().y, 0.08f, 0.01f);
+    Walk({0, 0, 3}, 60);
+    EXPECT_GT(Pos().z, 4.2f) << "passed under the beam";
+    // Standing up again does not move the origin either.
+    cc->height = 2;
+    cc->center = {0, 1, 0};
+    Walk({0, 0, 0}, 2);
+    EXPECT_NEAR(Pos().y, 0.08f, 0.01f);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({-5, 1.9f, Pos().z}, Vector3::right(), hit, 10));
+    EXPECT_EQ(hit.collider.Get(), cc);
+}
+
 TEST_F(ControllerTest, TinyMovesAndADisabledControllerDoNothing) {
     Vector3 before = Pos();
     EXPECT_EQ(cc->Move({0.0005f, 0, 0}), CollisionFlags::Below) << "keeps the last flags";
